When a step fails in the TuneView tests that run through keys, media keys and bus events, the report is hard to read. The whip and read steps are both traced as "pose", so it doesn't say which of them failed. A wrong transport state isn't reported by name either. Failures there should identify the step and name the actual and expected states, with every existing check kept.

The keys test loops over a table of `Step` rows and sets its trace from `step.image`. That identifies a row only if image names are unique, and they are not: the `Events::Whip` row and the `Events::Read` row both carry "pose". The checks sit in a loop body, so the line number is the same for every row and can't separate the two either. The media keys test already avoids this by tracing a row number, and its comment gives the repeated "pose" as the reason.

The second weakness is shared by both loops. `State` is an alias for `Transport::State`, a scoped enum, and `EXPECT_EQ(v.state(), ...)` adds no message of its own. GoogleTest has no names for the enumerators, so it probably prints raw bytes or a number at best. A reader then has to look up the declaration order in `Transport` to learn what happened.

For the trace I give each row of the keys table a short description of what it does, such as "Ctrl+Right" or "whip event". A row number, as in the media keys test, would also be unique, but these rows mix key presses and bus posts, and a description saves counting rows. For the states I add a small `stateName` function beside the alias and stream both names into the failure message. A `PrintTo` overload for `Transport::State` would reach every comparison without touching the checks, but it would have to live in the global namespace, where the enum is declared. If other tests in the same binary also print this enum, the same GoogleTest templates would then be instantiated with different meanings in different files. A helper in the anonymous namespace avoids that risk.

Suppose the whip post leaves the transport playing. Today the trace reads "pose", which fits the read row just as well, and the states appear without names. With the new lines the trace reads "whip event" and the message says "Playing instead of Paused". Suppose instead that `Qt::Key_MediaStop` only pauses. The media keys loop still traces that row as 7, since it counts from 0, and the state check now adds "Paused instead of Stopped".

The order of the rows must not change, because each one starts from the state the previous one left. The expected states, selections and images therefore stay as they are, and the comparisons themselves are the same, so a passing run behaves as before. `stateName` covers the three enumerators and falls back to "unknown state", which gives a value outside them a readable message and keeps the function from ending without a return. The helper needs no test of its own, since it only supplies text for failures. A quick check is to alter one expected state temporarily in each table and read the resulting report.

@@ -22,6 +22,20 @@
 
 namespace {
 using State = Transport::State;
+
+// For failure messages: a failed comparison does not give the states by name.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Stopped:
+        return "Stopped";
+    case State::Playing:
+        return "Playing";
+    case State::Paused:
+        return "Paused";
+    }
+    return "unknown state";
+}
 
 // Members are built from the top down and destroyed from the bottom up, so their order matters:
 // the view needs the list and the bus, and the transport needs the view's feed.
@@ -102,6 +116,7 @@
     EXPECT_EQ(v.view.previousAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Left));
 
     struct Step {
+        const char* what; // names the row in a failure; the image can't, "pose" stands in two
         std::function<void()> press;
         State state;
         Index selection;
@@ -110,18 +125,19 @@
     // Each row starts from the state the row before it left, so the order can't be changed freely.
     // Stopping in the last row leaves the image name as it was after the pause.
     const Step steps[] = {
-        {[&] { QTest::keyClick(&v.view, Qt::Key_Space); }, State::Playing, 0, "play"},
-        {[&] { QTest::keyClick(&v.view, Qt::Key_Right, Qt::ControlModifier); }, State::Playing, 1,
-         "fore"},
-        {[&] { QTest::keyClick(&v.view, Qt::Key_Left, Qt::ControlModifier); }, State::Playing, 0,
-         "rewd"},
-        {[&] { v.bus.post(Events::Whip); }, State::Paused, 0, "pose"},
-        {[&] { v.bus.post(Events::Read); }, State::Stopped, 0, "pose"},
+        {"Space", [&] { QTest::keyClick(&v.view, Qt::Key_Space); }, State::Playing, 0, "play"},
+        {"Ctrl+Right", [&] { QTest::keyClick(&v.view, Qt::Key_Right, Qt::ControlModifier); },
+         State::Playing, 1, "fore"},
+        {"Ctrl+Left", [&] { QTest::keyClick(&v.view, Qt::Key_Left, Qt::ControlModifier); },
+         State::Playing, 0, "rewd"},
+        {"whip event", [&] { v.bus.post(Events::Whip); }, State::Paused, 0, "pose"},
+        {"read event", [&] { v.bus.post(Events::Read); }, State::Stopped, 0, "pose"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.image);
+        SCOPED_TRACE(step.what);
         step.press();
-        EXPECT_EQ(v.state(), step.state);
+        EXPECT_EQ(v.state(), step.state)
+            << stateName(v.state()) << " instead of " << stateName(step.state);
         EXPECT_EQ(v.bank.selectionIndex(), step.selection);
         EXPECT_EQ(v.view.feed().imageName(), QLatin1String(step.image));
     }
@@ -160,7 +176,8 @@
         SCOPED_TRACE(step++);
         // Keys without text: keyClick would look for one.
         QTest::sendKeyEvent(QTest::Click, &v.view, s.key, char(0), Qt::NoModifier);
-        EXPECT_EQ(v.state(), s.state);
+        EXPECT_EQ(v.state(), s.state)
+            << stateName(v.state()) << " instead of " << stateName(s.state);
         EXPECT_EQ(v.bank.selectionIndex(), s.selection);
         EXPECT_EQ(v.view.feed().imageName(), QLatin1String(s.image));
     }
